A script call that spells an effect name slightly differently from the node, such as "warp_chroma" for "Warp Chroma", falls back to the first effect. The values after it are then read for the wrong effect. The same happens when a saved script carries a name marked as unknown, like ": Foo", and the node now has "Foo". On nodes whose selector holds a name, please accept names that differ only in letter case, in "_" for a blank, or by that leading mark, and leave the node's own spelling in the selector. Exact and truly unknown names must behave as today.

The effect name arrives as text from the script. The present code takes it with next_text, writes it into effect_plug unchanged, and then looks up what the plug holds. When the lookup gives a negative index, the code puts ": " in front of the name, unless it already starts with a colon, and uses index 0.

That lookup is get_effect_index_from_name, which compares exactly. Other parts of the effect table are more forgiving: effect names match without regard to letter case while the table is built. An effect definition also writes "_" where the finished name shows a blank. Someone who writes a script by hand from the definition's spelling therefore gets a name that the node treats as foreign, although there is no doubt which effect is meant.

The cost is larger than an odd label in the selector. The parameter values follow the effect name as plain texts in the order of the selected effect's parameters. If the first effect is chosen by mistake, those texts are probably handed to parameters they were never written for, and the call is still accepted. The user sees a wrong picture and a name with a colon in front.

The mark itself causes a second form of the problem. A node that does not know "Foo" shows ": Foo", and a script saved from that state probably passes ": Foo" back. If the script is later opened where "Foo" exists, the present code looks for the marked text, does not find it, sees the colon and leaves the selector alone. Index 0 is used again, so the node never recovers, even though the missing effect is now there.

I want to resolve the name before it reaches the plug. A helper, known_effect_name, takes the table and the text. It returns the text unchanged when the exact lookup succeeds, otherwise the table's own spelling of a loosely matching entry, and otherwise the text unchanged again. The call site then sets the plug as it does now. The unknown-name branch stays in place and sees only names that match in neither way.

The alternative that the code suggests is to retry inside the branch where index is negative and rewrite the selector there under QuietSet, as the ": " prefix is written. I prefer not to do that. By then the first set has already run with the script's spelling, and a plug that notifies its owner does so synchronously inside set. The selector probably has that flag, so the node could build its visible plugs for the wrong effect and have to rebuild them later. When the canonical name is written the first time, a loosely spelled name follows the same route as an exact one.

The selector has to hold the table's spelling and not the script's. Other parts of the program that look up an effect by name compare exactly too, so leaving "warp_chroma" in the plug would let this function pick one effect while a later lookup finds none. Returning the entry from table_get_effect_name_i avoids that disagreement.

Take a node whose popup entries are "Gradient" and "Warp Chroma", and a script of version 2.0 that passes "warp_chroma". Today effect_plug receives "warp_chroma", the exact lookup gives -1, the selector ends as ": warp_chroma" and index becomes 0, which is "Gradient". With the helper, the exact lookup fails, the comparison folds case and reads "_" as a blank, and entry 1 matches. The plug receives "Warp Chroma" and the existing lookup gives 1. Passing ": Warp Chroma" gives 0 today and 1 afterwards, while ": Foo" on this node still ends as ": Foo" with index 0.

Ambiguity is not a practical concern. Two popup entries cannot differ only in letter case, because the table treats such names as the same effect, and finished names carry blanks where the definition has "_". If two entries did fold to the same text, the exact lookup runs first, so each would still be reachable by its own spelling, and a loose spelling would take the first in popup order. An empty name matches nothing, since counted entries are never empty, so it keeps its present result.

A selector that holds a popup index must be left out. When effect_is_index is set, the text goes to a number plug, where it is an expression and not a name. Replacing an expression because it resembles an effect name would change its meaning, so the call site resolves the text only when effect_is_index is false. The old "Gradient" case, where no argument is read, passes through the helper as well, and the exact lookup returns that name as it is.

The mark now has two users, the branch that writes it and the helper that skips it, so I give it one constant, kUnknownEffectMark. The skipping step drops one leading colon and any blanks after it, which also covers a mark typed without its blank. It runs only after the exact lookup has failed, so an effect whose real name begins with a colon would still be found. The written text remains ": " followed by the name.

A test should use a table of at least two effects and check both the selector text and which effect's parameters receive the values. The useful inputs are a name in another letter case, one with "_" for the blank, a marked name that the node knows, a marked name it does not know, and a plain unknown name. The last two pin the present fallback. An index selector given a plain number should also be checked, to show that its text reaches the plug untouched. Arguments are still consumed one for one, so a call that also gives a clip mode would confirm that nothing shifts.

@@ -1,7 +1,10 @@
 // The script-call protocol: version, effect name, parameter values and clip
-// mode read from the entry function's variable argument list.
+// mode read from the entry function's variable argument list. An effect name
+// may differ from the node's own spelling in small ways; see
+// known_effect_name.
 #include "host/script_call.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 const char *const kOldWarpChromaSkipped[] = {"color1", "color2", "color3", "brightness",
                                              "white_balance"};
 
+// Stands in front of an effect name that the node does not know. Scripts saved in that state may
+// give the name with the mark.
+const char kUnknownEffectMark[] = ": ";
+
 bool old_warp_chroma_skipped_p(const Param *p) {
   if (!p->name) return false;
   for (const char *name : kOldWarpChromaSkipped)
@@ -33,6 +40,45 @@
   return g->genotypes[index];
 }
 
+// One character of an effect name as the loose comparison sees it: in lower case, and a blank for
+// "_", since effect definitions write "_" where the name shows a blank.
+char loose_name_char(char c) {
+  if (c == '_') return ' ';
+  return (char)std::tolower((unsigned char)c);
+}
+
+// Whether two effect names are equal but for letter case and "_" in place of a blank.
+bool same_effect_name_p(const char *a, const char *b) {
+  while (*a && loose_name_char(*a) == loose_name_char(*b)) {
+    a++;
+    b++;
+  }
+  return loose_name_char(*a) == loose_name_char(*b);
+}
+
+// The name after its unknown-effect mark: past one leading colon and the blanks that follow it. A
+// name without the mark is returned whole.
+const char *skip_unknown_mark(const char *name) {
+  if (*name != kUnknownEffectMark[0]) return name;
+  name++;
+  while (*name == ' ') name++;
+  return name;
+}
+
+// The table's own spelling of the effect that a script names. An exact name always wins; after
+// that the mark, letter case and "_" for a blank are disregarded, and the first match in popup
+// order is taken. A name that matches no effect comes back unchanged.
+std::string known_effect_name(EffectTable *table, const std::string &name) {
+  if (get_effect_index_from_name(table, name.c_str()) >= 0) return name;
+  const char *wanted = skip_unknown_mark(name.c_str());
+  int n_effects = table_get_n_effects(table);
+  for (int i = 0; i < n_effects; i++) {
+    const char *known = table_get_effect_name_i(table, i);
+    if (known && same_effect_name_p(wanted, known)) return known;
+  }
+  return name;
+}
+
 // The next argument as text; a null pointer reads as "".
 const char *next_text(va_list &args) {
   const char *text = va_arg(args, const char *);
@@ -44,6 +90,8 @@
 // Reads the arguments strictly in order: effect name, parameter channels, clip mode. It works on a
 // copy of the caller's list, and returns 0 before reading any of it when the node is incomplete or
 // n is too small.
+// On a node whose selector holds a name, the effect name is first turned into the node's own
+// spelling, so the selector never keeps a variant that exact lookups elsewhere would miss.
 int set_params_from_args(EffectNodePlugs &s, const char *version, int n, va_list args_in) {
   Globals *g = s.globals;
   if (!g || !s.version_plug || !s.effect_node) return 0;
@@ -76,6 +124,9 @@
       name = "Gradient";
     else
       name = next_text(args);
+    // Done before the plug is set, so that a notify from set() already sees the right effect. The
+    // text for an index selector is an expression, not a name, and stays as given.
+    if (!s.effect_is_index) name = known_effect_name(table, name);
     s.in_script_call = true;
     s.effect_plug->set(name.c_str());
     remaining--;
@@ -88,11 +139,11 @@
       std::string selected = s.effect_plug->asString().c_str();
       index = get_effect_index_from_name(table, selected.c_str());
       if (index < 0) {
-        // An unknown name "Foo" is shown as ": Foo" while effect 0 is used; a name already
-        // starting with a colon gets no second prefix.
-        if (selected[0] != ':') {
+        // No effect matches, not even loosely. An unknown name "Foo" is shown as ": Foo" while
+        // effect 0 is used; a name already starting with a colon gets no second mark.
+        if (selected[0] != kUnknownEffectMark[0]) {
           QuietSet quiet(s);
-          s.effect_plug->set((": " + selected).c_str());
+          s.effect_plug->set((kUnknownEffectMark + selected).c_str());
         }
         index = 0;
       }
